The code that compares a window's recorded place with the server's is harder to follow than its job requires. `ShownWindowPosition` mixes finding the X11 connection with asking about the window, tests for an empty screen list that its loop already handles, and carries a copied flag past a manual `free`. The event filter mixes its answer to Qt, which is always false, with the decision whether to compare a window. Please simplify both so that each step reads on its own and the reply's memory is released automatically. Results and window behaviour must stay exactly as they are.

There are two functions to untangle here, and both hide a short decision under bookkeeping. `ShownWindowPosition` needs a connection, a native window and one answer from the server. The event filter needs to know whether a window has just become exposed and, if so, whether its place was already compared. I want the code to say those things directly, without changing what either function does.

In `ShownWindowPosition`, the first condition covers the window, its handle and `qGuiApp` together, and the next lines turn the application into an `xcb_connection_t*`. Only the last part of that condition belongs to the connection. I move it into a small helper, `X11Connection`, which returns null when there is no application or no X11 interface. The function then checks its window first and the connection second, the same order as today, so a null `window` still returns false before anything is dereferenced. The program's tests already expect false for a null window, and that holds.

The test `if (!screens.rem) return false;` repeats the loop condition. With `screens.rem` equal to 0 the `for` loop does not run, and control reaches the `return false` right after it. The only thing skipped by the early return is the `winId()` call, which has no effect on the result, since the window is already known to have a handle at that point. I drop the test and fold the `setup` local into the call that uses it.

Inside the loop, `same` exists because the reply must be freed before the function can return. The flag is read once to store the coordinates and again, after `free(reply)`, to leave. A `std::unique_ptr` with a deleter that calls `std::free` removes that constraint, because the reply is released on each way out of the iteration. One `if (reply->same_screen)` block can then set `*at` and return true. The deleter must be `free`, as it is now, because xcb replies come from `malloc`; the default `delete` would be wrong. This needs `<memory>`, and I include `<cstdlib>` as well since the code names `std::free` itself.

Take a display with two roots where the window is on the second at (400, 300). Today the first reply has `same_screen` 0, so `same` is false, the reply is freed and the loop goes on; the second reply sets `same`, writes `QPoint(400, 300)`, is freed, and the function returns true. With the owning pointer the first reply is released at the end of the iteration and the second on return, and the caller gets the same point and the same true. If a reply is null, the function still returns false at once and leaves `*at` untouched, and the deleter is not called for a null pointer.

The event filter has seven `return false` statements and no other return value, because it only watches events and never consumes them. A reader has to check each one to be sure of that. I leave the early return for other event types, and give the rest a single exit. The work moves to a private static function, `CheckPlace`, which returns nothing and receives whether the window is exposed. That argument is `type == QEvent::Expose && window->isExposed()`, the exact negation of the present condition for clearing `kChecked`. `isExposed()` is still not consulted for a `Hide` event.

The list of window kinds that the program places itself becomes `PlacedByProgram`, with its comment beside it. I considered testing the kind in the filter together with `window->parent()`, which would look tidier, but it would change behaviour. Today the property is cleared before the kind is examined, so a window whose type became `Qt::Popup` while it was marked still loses the mark when hidden. Filtering by kind first would leave the mark set. `CheckPlace` therefore clears first and asks about the kind afterwards.

For an ordinary window recorded at (0, 0) and shown at (400, 300), an `Expose` event with `isExposed()` true and no mark sets `kChecked`, finds the two points different and calls `setPosition` with (400, 300), before and after. A second `Expose` without a hide in between stops at the mark in both forms. The mark is also still set before the server is asked, so an exposure event that arrives as a result of `setPosition` does not start another comparison.

The existing tests should pass unchanged, since the signatures and results stay. What they should pin down is that false comes back for a null window and on a platform without X11. On a real X11 display, a useful check would be that one exposure leads to one comparison and that hiding the window allows the next one. That probably needs a running server, so I do not make this refactoring depend on it.

@@ -1,4 +1,7 @@
 #include "platform/core/window_place.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,25 +15,41 @@
 
 namespace endo {
 
+#if ENDO_HAVE_XCB
+namespace {
+
+// Replies of the server are allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The program's connection to the X server, null when it has none.
+xcb_connection_t* X11Connection() {
+  if (!qGuiApp) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+}  // namespace
+#endif
+
 bool ShownWindowPosition(const QWindow* window, QPoint* at) {
 #if ENDO_HAVE_XCB
-  if (!window || !window->handle() || !qGuiApp) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!window || !window->handle()) return false;
+  xcb_connection_t* c = X11Connection();
   if (!c) return false;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return false;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   const auto id = static_cast<xcb_window_t>(window->winId());
   // Every root of the display: the window is on one of them.
   for (; screens.rem; xcb_screen_next(&screens)) {
     const xcb_translate_coordinates_cookie_t cookie = xcb_translate_coordinates(c, id, screens.data->root, 0, 0);
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(c, cookie, nullptr);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> reply(
+        xcb_translate_coordinates_reply(c, cookie, nullptr));
     if (!reply) return false;  // the window is gone
-    const bool same = reply->same_screen;
-    if (same) *at = QPoint(reply->dst_x, reply->dst_y);
-    free(reply);
-    if (same) return true;
+    if (reply->same_screen) {
+      *at = QPoint(reply->dst_x, reply->dst_y);
+      return true;
+    }
   }
   return false;
 #else
@@ -45,6 +64,11 @@
 // Set on a window while it is exposed and its place was compared.
 const char kChecked[] = "endoPlaceChecked";
 
+// Popups and tips are placed by the program itself, over every window.
+bool PlacedByProgram(Qt::WindowType kind) {
+  return kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::SplashScreen;
+}
+
 class WindowPlaceKeeper : public QObject {
  public:
   explicit WindowPlaceKeeper(QObject* parent) : QObject(parent) {}
@@ -54,24 +78,26 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Expose && type != QEvent::Hide) return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || window->parent()) return false;
+    if (window && !window->parent()) CheckPlace(window, type == QEvent::Expose && window->isExposed());
+    return false;
+  }
+
+ private:
+  // Compares the place of `window` once for each time it becomes exposed.
+  static void CheckPlace(QWindow* window, bool exposed) {
     // Hidden, minimised or covered whole: the next exposure is compared
     // again (the manager may have mapped the window anew).
-    if (type == QEvent::Hide || !window->isExposed()) {
+    if (!exposed) {
       window->setProperty(kChecked, QVariant());
-      return false;
+      return;
     }
-    // Popups and tips are placed by the program itself, over every window.
-    const Qt::WindowType kind = window->type();
-    if (kind == Qt::Popup || kind == Qt::ToolTip || kind == Qt::SplashScreen) return false;
-    if (window->property(kChecked).toBool()) return false;
+    if (PlacedByProgram(window->type()) || window->property(kChecked).toBool()) return;
     window->setProperty(kChecked, true);
     QPoint shown;
-    if (!ShownWindowPosition(window, &shown) || shown == window->position()) return false;
+    if (!ShownWindowPosition(window, &shown) || shown == window->position()) return;
     // Asked to stand where it already shows, the window does not move; the
     // program's record follows.
     window->setPosition(shown);
-    return false;
   }
 };
 
